A process chart can show points from one moment beside a master version from another. The series and its version come from two separate statements, so a test recorded between them appears in the points while the version is still the previous one, and the baseline is then looked up for the wrong version. Also, when a series, baseline or N.G Pareto read fails part-way, the caller's output keeps the rows that arrived before the error. The version should always belong to the points returned with it, and a failed read of these three should leave its output empty. Successful reads otherwise give the same results.

ReadSeries answers two questions about one set of records: which points the chart draws, and which master version the newest of them was tested with. Today it asks them with two statements. The first, `newest`, orders by started_at DESC, id DESC and takes one master_version. The second, `query`, reads the points with the same condition and the same bound values.

The comment over the second statement concludes that, because the condition is shared, the version belongs to the same set of points. That holds only while the table stands still. The inspection table probably receives records while the charts are open, and nothing in this function ties the two statements to one view of the table. A record committed after the first statement and before the second is in the points but had no say in the version.

Take a master whose only matching record starts at 08:00:00 with version v1. The first statement returns v1. A record starting at 08:01:00 with version v2 is then stored. The second statement returns two points, and the last of them was tested with v2, yet the version handed back is still v1. The control chart passes that version on to ReadBaseline and ReadWaveBaseline, so its limits come from v1 while its newest point belongs to v2.

With one statement that outcome cannot arise. If the statement's view of the table predates the second record, the result is one point and v1. If it includes that record, the result is two points and v2. Either answer is coherent, and a later refresh picks up whatever was missed.

The second weakness is what remains after a failure. ReadFirstTests pushes each row straight into `baseline` and looks at lastError only after the loop, and its own comment admits that the baseline may hold the rows read before the error. If 25 points are asked for and the connection fails after 10, the function returns false with 10 points in the vector. ReadSeries does the same with `points`, and by then it has already set `version`.

ReadPareto has the same habit. Its rows go directly into `pareto->by`, and the total goes into `pareto->ng_units` when the row of kind 4 arrives. An error after some master bars therefore leaves those bars beside a total that may still be 0. They are also unsorted, because the sort runs only after the error check. A caller that honours the return value is safe, but nothing in the half-filled struct marks it as incomplete.

I considered wrapping the two statements of ReadSeries in a transaction. That would depend on the isolation level of whichever database the reader is on, since Reader covers both the station's file and the plant's server, and it would add a begin and an end to every failure path. It would also keep the extra walk. Selecting master_version next to the point's own columns needs none of that.

Taking the version from the point rows gives the same answer as the old statement on a table that does not change. The points are ordered by started_at, id, and the old version statement used exactly the reverse of that order, so its first row is the last row of the points. Ties in started_at are settled by id in both directions. The bound values do not change either, because the condition from FilterWhere is used as it is.

The natural home is one function, ReadPoints, that both ReadFirstTests and ReadSeries call. Both already select PointColumns, require TESTED_WITH_READINGS and Production, and order by started_at, id. They differ in the leading condition and in the LIMIT. PointOf reads indexes 0 to 6, so master_version goes after those columns at index 7 and PointOf needs no change. PrepareRead makes a forward-only query, so I cannot step back to the last row once next() returns false; the version is instead overwritten at each row and the last value stays.

ReadPoints collects into a local PointsRead and moves it to the caller's only after lastError reports no error. ReadFirstTests and ReadSeries in turn assign their outputs only when ReadPoints returns true. Clearing the output in the error branch would also work, but then every new failure path has to remember to do it. With a local result, forgetting is harmless. This relies on the outputs being cleared on entry: ReadFirstTests does that with baseline->clear(), and I have to check that ReadSeries and ReadPareto do the same.

One detail moves in ReadFirstTests. The `more` text used to follow the readings condition and now follows the master_version comparison, before the readings condition. All of these terms are joined by AND, so the same rows match. The wave baseline's extra condition binds no value, so the placeholders still fill in the order master, version, LIMIT. The comment on `more` has to name its new position, and the sentence about leftover rows must go because it stops being true.

For ReadPareto I keep the statement as it is and only change where the rows land. A local Pareto takes the bars and the total, the sort works on that local, and the assignment to `*pareto` comes last. The labels, the ":00" on the hours, the dropping of bars with no units and the stable order of equal bars are all unaffected. I see no reason to route this read through ReadPoints, since its rows are not series points.

The edge cases for the series are small. With no matching records the loop body never runs, so the points and the version are both empty and the read still succeeds, as now. A NULL master_version turns into an empty string through toString, which is what the old statement gave too. The cost is one short extra text per point, against one statement fewer for each series; whether any index plan changes because of the additional column still has to be checked, though I expect the other selected columns to decide that already.

Tests should pin the coherent pair first: store records of one master under v1 and then v2, and expect the series version to be v2 and the last point to be the v2 record. Two records with the same started_at and different versions should yield the version of the higher id. A period with no records should give success, no points and an empty version. The insert between the two statements is hard to stage from outside, but it no longer has a gap to fall into. For failures, a read that is refused, for example on a closed connection, should return false and leave previously filled outputs empty; an error in the middle of the rows needs a driver that can be made to fail, so that case probably rests on review.

@@ -5,7 +5,8 @@
  * a history without the reference mark or the wave's columns still reads: every record then counts
  * as production, and the wave values come back as NULL. SecondsOfWallClock and WallClockText
  * convert between time texts and seconds with no time zone, so a value converted one way and back
- * returns the same text.
+ * returns the same text. The series, the baselines and the Pareto are each filled from one
+ * statement, and only once all its rows are read: a read that fails leaves them empty.
  */
 #include "history/process_query.h"
 
@@ -68,28 +69,58 @@
             query.value(6).toString().toStdString()};
 }
 
-// `more` is joined straight after the readings condition, so it must be empty or begin with "
-// AND". The bound values fill the placeholders in order: master, version, then the LIMIT. Rows are
-// ordered oldest first, with id breaking ties in time. On a failed read the baseline may hold the
-// rows read before the error.
+// What one read of series points gives.
+struct PointsRead {
+    std::vector<SeriesPoint> points;  // oldest first
+    QString newest_version;           // the last point's master version, empty with no points
+};
+
+// Reads the production tests with readings that `condition` keeps, oldest first, with id breaking
+// ties in time. `limit` ends the statement: empty, or a LIMIT whose value is bound last. The
+// points and the version come from the same rows, so a record stored meanwhile is in both or in
+// neither. `read` is filled only when every row was read.
+bool ReadPoints(const Reader& reader, const QString& condition, const QString& limit,
+                const QVariantList& values, PointsRead* read) {
+    QSqlQuery query(ReaderDatabase(reader));
+    if (!PrepareRead(&query,
+                     QStringLiteral("SELECT ") + PointColumns(reader) +
+                         QStringLiteral(", master_version FROM inspection WHERE ") + condition +
+                         QStringLiteral(" AND ") + TESTED_WITH_READINGS +
+                         QStringLiteral(" AND ") + Production(reader) +
+                         QStringLiteral(" ORDER BY started_at, id") + limit,
+                     values) ||
+        !query.exec()) {
+        return false;
+    }
+    PointsRead rows;
+    // The query is forward-only, so the version is taken at every row and the last one stays. It
+    // follows the seven columns of PointOf.
+    while (query.next()) {
+        rows.points.push_back(PointOf(query));
+        rows.newest_version = query.value(7).toString();
+    }
+    if (query.lastError().type() != QSqlError::NoError) {
+        return false;
+    }
+    *read = std::move(rows);
+    return true;
+}
+
+// `more` is joined straight after the version's comparison, so it must be empty or begin with "
+// AND". The bound values fill the placeholders in order: master, version, then the LIMIT. A failed
+// read leaves the baseline empty.
 bool ReadFirstTests(const Reader& reader, const std::string& master, const std::string& version,
                     int points, const QString& more, std::vector<SeriesPoint>* baseline) {
     baseline->clear();
-    QSqlQuery query(ReaderDatabase(reader));
-    if (!PrepareRead(&query,
-                     QStringLiteral("SELECT ") + PointColumns(reader) +
-                         QStringLiteral(" FROM inspection WHERE master = ? AND master_version = ?"
-                                        " AND ") +
-                         TESTED_WITH_READINGS + more + QStringLiteral(" AND ") +
-                         Production(reader) + QStringLiteral(" ORDER BY started_at, id LIMIT ?"),
-                     {QString::fromStdString(master), QString::fromStdString(version), points}) ||
-        !query.exec()) {
-        return false;
-    }
-    while (query.next()) {
-        baseline->push_back(PointOf(query));
-    }
-    return query.lastError().type() == QSqlError::NoError;
+    PointsRead read;
+    if (!ReadPoints(reader, QStringLiteral("master = ? AND master_version = ?") + more,
+                    QStringLiteral(" LIMIT ?"),
+                    {QString::fromStdString(master), QString::fromStdString(version), points},
+                    &read)) {
+        return false;
+    }
+    *baseline = std::move(read.points);
+    return true;
 }
 
 // Counts days from 1970-01-01 to a proleptic Gregorian date. Years are counted from March so the
@@ -152,36 +183,15 @@
     if (filter.master.empty() || !FilterWhere(reader, filter, &where)) {
         return false;
     }
-    const QString condition = where.sql + QStringLiteral(" AND ") + TESTED_WITH_READINGS +
-                              QStringLiteral(" AND ") + Production(reader);
-    // The version is taken from the newest matching record, by start time then id. With no
-    // matching records it stays empty, and the read still succeeds with no points.
-    QSqlQuery newest(ReaderDatabase(reader));
-    if (!PrepareRead(&newest,
-                     QStringLiteral("SELECT master_version FROM inspection WHERE ") + condition +
-                         QStringLiteral(" ORDER BY started_at DESC, id DESC LIMIT 1"),
-                     where.values) ||
-        !newest.exec()) {
-        return false;
-    }
-    if (newest.next()) {
-        *version = newest.value(0).toString().toStdString();
-    }
-    // This query shares the version query's condition and bound values, so the version belongs to
-    // the same set of points read here.
-    QSqlQuery query(ReaderDatabase(reader));
-    if (!PrepareRead(&query,
-                     QStringLiteral("SELECT ") + PointColumns(reader) +
-                         QStringLiteral(" FROM inspection WHERE ") + condition +
-                         QStringLiteral(" ORDER BY started_at, id"),
-                     where.values) ||
-        !query.exec()) {
-        return false;
-    }
-    while (query.next()) {
-        points->push_back(PointOf(query));
-    }
-    return query.lastError().type() == QSqlError::NoError;
+    // The version is the newest matching record's, by start time then id. With no matching records
+    // it stays empty, and the read still succeeds with no points.
+    PointsRead read;
+    if (!ReadPoints(reader, where.sql, QString(), where.values, &read)) {
+        return false;
+    }
+    *points = std::move(read.points);
+    *version = read.newest_version.toStdString();
+    return true;
 }
 
 bool ReadBaseline(const Reader& reader, const std::string& master, const std::string& version,
@@ -231,13 +241,15 @@
         !query.exec()) {
         return false;
     }
+    // Gathered apart from `pareto`, which takes the bars and the total together at the end.
+    Pareto read;
     while (query.next()) {
         const int kind = query.value(0).toInt();
         const long long units = query.value(2).toLongLong();
         // Kind 4 counts every N.G unit once. A unit that failed at two stations adds to both
         // station bars but only once here.
         if (kind == 4) {
-            pareto->ng_units = units;
+            read.ng_units = units;
             continue;
         }
         std::string label = query.value(1).toString().toStdString();
@@ -246,17 +258,18 @@
         }
         // A group whose serials are all NULL counts 0 distinct units and is dropped.
         if (kind >= 0 && kind < 4 && units > 0) {
-            pareto->by[static_cast<std::size_t>(kind)].push_back({std::move(label), units});
+            read.by[static_cast<std::size_t>(kind)].push_back({std::move(label), units});
         }
     }
     if (query.lastError().type() != QSqlError::NoError) {
         return false;
     }
-    for (std::vector<ParetoBar>& bars : pareto->by) {
+    for (std::vector<ParetoBar>& bars : read.by) {
         // Sorts largest first. The sort is stable, so equal bars keep the database's order.
         std::stable_sort(bars.begin(), bars.end(),
                          [](const ParetoBar& a, const ParetoBar& b) { return a.units > b.units; });
     }
+    *pareto = std::move(read);
     return true;
 }
 
